During a run, the clock gives the player no sign of how the run compares with the stored best score. Passing the best looks like any other second, so the player probably learns of it only afterwards. Please have the clock's animator react once per second over the last five seconds that lead up to beating the best. It should then react once, distinctly, when the best is beaten, and from then on the animator should show that the best is beaten. A run with no earlier best, or with a best of 0, should get none of this. The label and the stored best score's range must stay as they are.

While the run is not paused, onFrame subtracts the frame time from StartTime, truncates the result into timelost, writes timelost to the label and calls ApplySchedule. None of these statements looks at HighscorePT, the best score that was stored when the run began. The second in which the player beats the best is therefore displayed like the one before it. A lower number is a better score here, because the score is the time left on the clock.

The clock already has an animator, the member score, which takes named triggers and named flags. I can use it without a new member or scene object. Changing the label text instead, with a marker or the distance to the best, would mix the comparison into a field that holds only whole seconds today. Changing the label's colour is no better, because the level schedule owns the clock colours. A trigger leaves both alone. I use two names, "nearbest" for the countdown and "newbest" for the moment itself, so that a listener can tell them apart. I expect the clock's tween to restart on any trigger, but whether the two should look different on screen still has to be checked in the renderer.

A trigger must not fire on every frame, or the tween would probably restart continuously and never play. I therefore keep the previous value of timelost in a local and make the comparison only when the whole second has changed. At 60 frames per second that is one call in about sixty frames, and a paused clock makes none because the code sits inside the unpaused branch. The "newbest" flag, set together with its trigger, stops all further reactions for that animator. It also guards against a second announcement if something ever puts time back on the clock, and it gives scripts a lasting state to read.

Take a best of 300 and a frame that moves StartTime from 300.01 to 299.99. Under the present lines timelost goes from 300 to 299, the label shows 299, and the animator hears nothing from this code. Under the new lines the same frame sees 299 differ from 300 and 299 below the best, so it fires "newbest" and sets the flag. Before that, the seconds 304, 303, 302, 301 and 300 have each fired "nearbest" once. Second 305 stays quiet, because the countdown condition is seconds < best + 5.

Two stored values need care. StoredBestScore returns 500 when nothing is stored or when the stored value is out of range, so 500 means that there is no best yet. Without a check, a first run would announce a new best as soon as the clock shows 499, which says nothing about how well it is going. At the other end, a best of 0 belongs to a run that reached the end of the clock, and a countdown towards it would promise something that cannot happen. The helper returns early for both.

The number 500 now carries that meaning in two places, so I give it one name, kNoBestScore, and use it in StoredBestScore as well. The function returns the same results as before: 500 for a missing, negative or too large value, and the stored value otherwise. This matters because the start menu also displays the result of StoredBestScore.

I make the comparison before ApplySchedule rather than after it. With a best of 1, the new best falls on the second in which the clock shows 0, which is also when the run is won. Announcing it first means it does not depend on what the victory code does to the scene. A best only a few seconds below 500 puts the countdown right behind the clock's starting animation. I accept that, since such a best is beaten almost at once anyway.

A test should store a best of 300, start the clock a little above 305 and run it below 299. It should expect five "nearbest" triggers, one "newbest" trigger and the flag set, with the last trigger count unchanged after further seconds. Further cases should store nothing, and then 0, and expect neither trigger. A paused run sitting on second 302 should add no triggers however many frames pass.

@@ -1,5 +1,6 @@
 // The clock of a run: counts 500 seconds down, applies the level whose start it shows, stores
-// the score and the best score, and ends the run in victory at 0.
+// the score and the best score, animates the clock as the best score nears and is beaten, and
+// ends the run in victory at 0.
 #include "levels/Score.h"
 
 #include <charconv>
@@ -44,9 +45,16 @@
   if (instance == this) instance = nullptr;
 }
 
+namespace {
+// The full clock: as a best score it means that no run has set one yet.
+constexpr int kNoBestScore = 500;
+// How many whole seconds before a new best score the clock starts to announce it.
+constexpr int kBestCountdown = 5;
+}  // namespace
+
 int StoredBestScore() {
-  const int stored = ld::Prefs::getInt("HighScore", 500);
-  return stored < 0 || stored > 500 ? 500 : stored;
+  const int stored = ld::Prefs::getInt("HighScore", kNoBestScore);
+  return stored < 0 || stored > kNoBestScore ? kNoBestScore : stored;
 }
 
 void Score::onFirstFrame() {
@@ -74,6 +82,21 @@
   auto end = std::to_chars(digits, digits + sizeof digits, seconds).ptr;
   label.text.assign(digits, end);
 }
+
+// Called once per whole second: "nearbest" fires on each of the last seconds before the best
+// score is beaten, "newbest" once when it is. The flag "newbest" then stays set, which also
+// keeps the clock quiet from there on.
+void AnimateAgainstBest(ld::Animator& clock, int seconds, int best) {
+  // With no best score there is nothing to beat, and a best of 0 cannot be beaten.
+  if (best <= 0 || best >= kNoBestScore) return;
+  if (clock.getBool("newbest")) return;
+  if (seconds < best) {
+    clock.setTrigger("newbest");
+    clock.setBool("newbest", true);
+  } else if (seconds < best + kBestCountdown) {
+    clock.setTrigger("nearbest");
+  }
+}
 }  // namespace
 
 void Score::onFrame() {
@@ -88,9 +111,12 @@
   }
 
   if (!helper || !helper->Ispaused) {
+    const int before = timelost;
     StartTime -= ld::Time::deltaTime();
     timelost = static_cast<int>(std::trunc(StartTime));
     if (ScoreDisplay) ShowWholeSeconds(*ScoreDisplay, timelost);
+    // Ahead of the schedule, so that a best beaten by the winning second is announced too.
+    if (score && timelost != before) AnimateAgainstBest(*score, timelost, HighscorePT);
     ApplySchedule(*this);
   }
 
